The download allowance test runs its cases from lists of step words, but a row that goes wrong says little about it. A word that is not a known step is skipped without notice, so a misspelt row can pass while it leaves out the very thing it is there to check. When the verdicts do not match, the message repeats only the steps, and the reader has to work out which file got which verdict. A misspelt step should fail the test, and a mismatch should show by name the verdict each file got and the verdicts wanted.

The helper `run` compares each step word with seven known words in seven separate `if` statements, and nothing follows the last one. A word that matches none of them changes nothing in `allowance` and adds nothing to `verdicts`. The case then goes on as if the word had not been written. The steps are plain strings, so the compiler cannot catch a misspelling either.

This matters most where a step is there to prove that it has no effect later. Take the steps file, refuse, document, file, with Save and Ask expected. `new_document` resets the answer, so the refusal must not reach the second file. If refuse is misspelt as "refuze", the present `run` skips it, the page gets its one file and then the question, and the verdicts are still Save and Ask. The case passes although no refusal ever took place. With an `else` at the end of the chain, the same misspelling is reported as "unknown step at the end of: file=Save refuze", and the test fails.

The second weakness is the message of a mismatch. The loop joins the steps into `text` and adds that to `EXPECT_EQ`. `Verdict` is a scoped enum and the header gives it no output operator, so the test library probably prints the two vectors as raw bytes or numbers. The reader must then count the files among the steps and look up the enum's order. For the steps file, refuse, press, link, file, the text today is "file refuse press link file ", whatever the verdicts were. If the last file were wrongly answered with Ask, I want to read "got: file=Save refuse press link=Save file=Ask" and, below it, "wanted: Save Save Drop".

The place that knows which verdict belongs to which step is `run` itself, so I let it write the trace while it works. The small lambda `note` both stores the verdict and puts its name behind the step, which keeps the two from drifting apart. The alternative is to rebuild the pairing in the test's loop, but that loop would have to know again which words note a verdict. I pass the trace as an output parameter, because the return value then stays the plain vector that `EXPECT_EQ` compares with `expected`.

I also consider a `PrintTo` overload for `Verdict`, which the test library would pick up by itself. It would have to stand outside the unnamed namespace, since argument-dependent lookup does not look through that one, and it would still not say which step a verdict belongs to. A local `name_of` is enough. Its `switch` has no default, so a compiler with the usual warnings can point out a verdict that is added later, and the return after it covers a value outside the enum.

For an unknown step I use `ADD_FAILURE` and not an exception or an abort. It is a non-fatal failure, so the remaining steps and rows still run and several misspellings show up in one go. It also works in a function that returns a value, which the fatal variant does not. The step is appended to the trace before the chain, so the message ends with the offending word, and the steps before it show where in the row it stands. Turning the separate `if` statements into an `else if` chain changes nothing for the known words, because a step can equal only one of them.

The expected verdicts and the comparison itself stay as strict as they are. For rows whose words are all known, `run` makes the same calls on `allowance` in the same order and returns the same vector, so a row that passes today goes on passing. What has to be pinned down is that every word in a row is one `run` knows, and the new failure does that on each run of the test. The comment above `run` should say so too, and explain the form of the trace.

@@ -14,20 +14,38 @@
 
 using Verdict = DownloadAllowance::Verdict;
 
+std::string name_of(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Save: return "Save";
+    case Verdict::Ask: return "Ask";
+    case Verdict::Drop: return "Drop";
+  }
+  return "?";
+}
+
 // Steps: "file" (a file the page saves: its verdict is noted), "link" (a
 // file a press sent by itself: its verdict is noted), "press", "load" (the
-// browser's), "document", "allow", "refuse".
-std::vector<Verdict> run(const std::vector<std::string>& steps) {
+// browser's), "document", "allow", "refuse". Any other word is a mistake in
+// the case and fails the test. `trace` receives the steps, each noted
+// verdict behind its own: "file=Save refuse file=Drop ".
+std::vector<Verdict> run(const std::vector<std::string>& steps, std::string& trace) {
   DownloadAllowance allowance;
   std::vector<Verdict> verdicts;
+  const auto note = [&](Verdict verdict) {
+    verdicts.push_back(verdict);
+    trace += "=" + name_of(verdict);
+  };
   for (const auto& step : steps) {
-    if (step == "file") verdicts.push_back(allowance.take());
-    if (step == "link") verdicts.push_back(allowance.take_sent_by_user());
-    if (step == "press") allowance.user_input();
-    if (step == "load") allowance.browser_load();
-    if (step == "document") allowance.new_document();
-    if (step == "allow") allowance.answer(true);
-    if (step == "refuse") allowance.answer(false);
+    trace += step;
+    if (step == "file") note(allowance.take());
+    else if (step == "link") note(allowance.take_sent_by_user());
+    else if (step == "press") allowance.user_input();
+    else if (step == "load") allowance.browser_load();
+    else if (step == "document") allowance.new_document();
+    else if (step == "allow") allowance.answer(true);
+    else if (step == "refuse") allowance.answer(false);
+    else ADD_FAILURE() << "unknown step at the end of: " << trace;
+    trace += " ";
   }
   return verdicts;
 }
@@ -54,9 +72,11 @@
       {{"file", "refuse", "press", "link", "file"}, {Save, Save, Drop}},
   };
   for (const auto& [steps, expected] : cases) {
-    std::string text;
-    for (const auto& step : steps) text += step + " ";
-    EXPECT_EQ(run(steps), expected) << text;
+    std::string trace;
+    const auto verdicts = run(steps, trace);
+    std::string wanted;
+    for (const auto verdict : expected) wanted += name_of(verdict) + " ";
+    EXPECT_EQ(verdicts, expected) << "got: " << trace << "\nwanted: " << wanted;
   }
 }
 
